The server tests leave part of the idle accounting unchecked. Nothing verifies that setting the timeout again starts the count afresh, or that a timeout of 0 switches off a count already running while idle polls are still reported. The packet burst test would also pass if served packets merely paused the count instead of restarting it, and the reported poll deadline goes unchecked. Programs that keep their own idle deadline rely on this behaviour. Please cover these cases, with the poll deadline checked for a server holding just the in-process conduit, and keep every existing check.

HLXPipeServer counts time in polls, and a serving program has two ways to use that. It can set a timeout and let the server close itself, or it can set the timeout to 0, ask wasIdle() after each poll and keep its own deadline. The tests here mostly follow the first way, so I want the second one pinned down too, along with the moments at which the count starts again.

The clearest weakness is in PollsThatServePacketsAreNotIdle. It sets the timeout to 2 and goes straight to connecting a session and sending notices, so the count is still full when the first packet is served. After the burst, the loop runs until a poll is idle, and the test expects both conduits open, then closed after one more poll. That outcome fits two different rules: a served packet restarts the count, or a served packet just leaves the count where it is.

One idle poll ahead of the burst separates the two rules. With a timeout of 2, that poll leaves one idle poll to go. If packets restart the count, the first idle poll after the burst takes it from two to one, and bothOpen still holds. If packets only paused it, the same poll would take it from one to zero, the conduits would close, and the check would fail. Under the present lines both rules give two minus one at that point, so the check cannot tell them apart.

The server is documented to close when that many idle polls have passed in a row, so the restart is the promised behaviour and the sharper test should pass against it. The comment above the test only says that the burst never counts the time down, so it has to mention the restart as well.

Next is setTimeout itself. The header promises that it sets the idle count and starts it afresh, and that 0 means never close. A test for the first promise sets 3, polls twice, sets 3 again and polls twice more. A server that ignored a repeated value would close at the first poll after the second call, whereas the promised one is still open after two and closes at the third. I use the same value on purpose, because skipping the restart when nothing seems to change is the likeliest mistake there.

For 0, the interesting case is a count that is already running. The new test sets 2, polls once so that a single idle poll remains, then sets 0 and polls 200 times. Both conduits must stay open, and each of those polls must still report itself as idle, since that is what a program with its own deadline reads. One notice through the in-process conduit then has to make wasIdle() false, and after the queued answers are taken it has to become true again. Setting the timeout to 1 at the end shows that counting can be switched back on, because the very next idle poll closes the server.

These cases need the same two steps repeatedly, so I add two small helpers beside bothOpen. pollIdly polls a given number of times and expects wasIdle() after each poll, naming the poll number on failure. pollUntilIdle holds the bounded loop that the burst test now writes out, with the same limit of 100 polls, and returns whether an idle poll was reached. The burst test wraps its result in EXPECT_TRUE, so the check on wasIdle() that follows the loop today is kept.

I considered having pollIdly also expect that the server is still open, but that would tie it to tests where no poll closes anything and blur which check failed. It stays limited to idleness. For the same reason I do not use it for a poll that is expected to close the conduits. Those polls stay plain poll() calls followed by hasTerminated(), so the helper makes no claim about what wasIdle() says once the conduits are gone.

With the helper available, WithoutTimeoutNeverCloses gains a check at no cost. Its loop runs 200 polls and afterwards looks only at bothOpen and hasTerminated, which would hold even if every poll were wrongly reported as busy. Using pollIdly there keeps the 200 polls and adds the idle check to each one.

WaitingInProcessSendRestartsTheCount benefits in the same way. Its comments call one poll idle and another active, but the code does not ask the server about either. I turn both remarks into checks: the first poll goes through pollIdly, and the poll made while the other thread waits must leave wasIdle() false. The two polls after the join become pollIdly as well. They have to be idle already, because three polls after the restart must use up a timeout of 3. The new expectation during the wait is non-fatal, so a failure there still reaches waiter.join().

The last gap is pollDueMs(), which tells a program how long it may sleep before a poll has timed work of its own, with -1 meaning that nothing is timed. I check it on a server built with the default constructor, which holds the in-process conduit alone. It should give -1 at the start and still give -1 after two idle polls with a timeout of 3. The second check matters because a running idle count is easily mistaken for timed work, although it is counted in polls and not in milliseconds.

I leave pollDueMs() on a named-pipe server out of this. There the value depends on when clients come and go, so an exact expectation could turn into a timing-dependent test. Elsewhere I stay with polls driven from the test's own thread, so the only timing involved is the wait that the in-process send test already has. The opening comment of the file lists what the tests cover, so it should name the restarts and the two queries too.

@@ -1,6 +1,7 @@
-// HLXPipeServer within one process: the idle count, the connection limit,
-// hasTerminated, a prefix that another server holds, the destructor, copies,
-// and the anonymous constructors over real pipes.
+// HLXPipeServer within one process: the idle count and its restarts, what
+// wasIdle and pollDueMs report, the connection limit, hasTerminated, a prefix
+// that another server holds, the destructor, copies, and the anonymous
+// constructors over real pipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 
 TStr freshPrefix() { return TStr(hlxtest::uniquePrefix().c_str()); }
 
+// Polls count times and expects every one of these polls to be idle.
+void pollIdly(HLXPipeServer& server, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    server.poll();
+    EXPECT_TRUE(server.wasIdle()) << "poll " << i;
+  }
+}
+
+// Polls until the last poll was idle, at most 100 times; false when it never was.
+bool pollUntilIdle(HLXPipeServer& server) {
+  for (int32_t i = 0; i < 100 && !server.wasIdle(); ++i) server.poll();
+  return server.wasIdle();
+}
+
 bool bothOpen(HLXPipeServer& server) {
   return server.conduit() != nullptr && server.internalConduit() != nullptr;
 }
@@ -28,7 +43,7 @@
 TEST(PipeServer, WithoutTimeoutNeverCloses) {
   HLXPipeServer server(freshPrefix(), -1);
   ASSERT_TRUE(bothOpen(server));
-  for (int32_t i = 0; i < 200; ++i) server.poll();
+  pollIdly(server, 200);
   EXPECT_TRUE(bothOpen(server));
   EXPECT_FALSE(server.hasTerminated());
 }
@@ -54,12 +69,50 @@
   EXPECT_TRUE(server.hasTerminated());
 }
 
+// Every call starts the count afresh, also one that sets the same value.
+TEST(PipeServer, SettingTheTimeoutStartsTheCountAgain) {
+  HLXPipeServer server(freshPrefix(), -1);
+  server.setTimeout(3);
+  pollIdly(server, 2);
+  server.setTimeout(3);
+  pollIdly(server, 2);
+  EXPECT_TRUE(bothOpen(server));
+  server.poll();
+  EXPECT_TRUE(server.hasTerminated());
+}
+
+// A program that keeps its own idle deadline sets the timeout to 0 and asks
+// after each poll whether it was idle.
+TEST(PipeServer, TimeoutZeroStopsTheCountButStillTellsIdlePolls) {
+  hlxtest::ScopedChildFacility facility;
+  HLXPipeServer server(freshPrefix(), -1);
+  server.setTimeout(2);
+  pollIdly(server, 1);
+  server.setTimeout(0);  // with one idle poll left
+  EXPECT_EQ(server.timeout(), 0);
+  pollIdly(server, 200);
+  HLXPipeSession* session = HLXPipeInternalConduit::connect();
+  HLXPipePacket notice(TStr("child.report"), nullptr, HLXPipe::Asynchronous);
+  EXPECT_EQ(session->send(&notice), 0);
+  server.poll();
+  EXPECT_FALSE(server.wasIdle());
+  session->close(false);
+  session->release();
+  EXPECT_TRUE(pollUntilIdle(server));
+  EXPECT_TRUE(bothOpen(server));
+  server.setTimeout(1);  // counts again
+  server.poll();
+  EXPECT_TRUE(server.hasTerminated());
+}
+
 // A poll that serves packets is not idle, even when their sender holds no
-// connection: a long burst of one-way packets never counts the time down.
+// connection: a long burst of one-way packets never counts the time down,
+// and the count starts again after it.
 TEST(PipeServer, PollsThatServePacketsAreNotIdle) {
   hlxtest::ScopedChildFacility facility;
   HLXPipeServer server(freshPrefix(), -1);
   server.setTimeout(2);
+  pollIdly(server, 1);  // one left, unless the burst starts the count again
   HLXPipeSession* session = HLXPipeInternalConduit::connect();
   for (int32_t i = 0; i < 10; ++i) {
     HLXPipePacket notice(TStr("child.report"), nullptr, HLXPipe::Asynchronous);
@@ -72,8 +125,7 @@
   session->release();
   // The in-process conduit serves one packet a poll: the answers queued
   // behind the notices keep it busy until they are all taken.
-  for (int32_t i = 0; i < 100 && !server.wasIdle(); ++i) server.poll();
-  EXPECT_TRUE(server.wasIdle());
+  EXPECT_TRUE(pollUntilIdle(server));
   EXPECT_TRUE(bothOpen(server));
   server.poll();
   EXPECT_TRUE(server.hasTerminated());
@@ -85,7 +137,7 @@
   hlxtest::ScopedChildFacility facility;
   HLXPipeServer server(freshPrefix(), -1);
   server.setTimeout(3);
-  server.poll();  // idle: two left
+  pollIdly(server, 1);  // two left
 
   std::atomic<bool> waiting{false};
   std::atomic<bool> sent{false};
@@ -107,10 +159,10 @@
   ASSERT_TRUE(hlxtest::waitUntil(
       [&] { return waiting && server.internalConduit()->activeConnections() == 1; }));
   server.poll();  // active: the count starts again at three
+  EXPECT_FALSE(server.wasIdle());
   waiter.join();
   ASSERT_TRUE(sent);
-  server.poll();
-  server.poll();
+  pollIdly(server, 2);
   EXPECT_TRUE(bothOpen(server));
   server.poll();
   EXPECT_TRUE(server.hasTerminated());
@@ -136,6 +188,16 @@
   EXPECT_TRUE(hlxtest::waitUntil([&] { return poller.ended(); }));
   poller.stop();
   EXPECT_TRUE(server.hasTerminated());
+}
+
+// The in-process conduit alone has no timed work, and a running idle count
+// is none either: it is counted in polls, not in milliseconds.
+TEST(PipeServer, InProcessConduitAloneHasNoTimedWork) {
+  HLXPipeServer server;
+  EXPECT_EQ(server.pollDueMs(), -1);
+  server.setTimeout(3);
+  pollIdly(server, 2);
+  EXPECT_EQ(server.pollDueMs(), -1);
 }
 
 // No limit, and a limit on a server without external conduit, never
